When PxPhysics::release finds objects that were never released, its error is hard to act on. Triangle meshes, convex meshes and height fields are added into one "meshes" number, and kinds with nothing left are still printed as zeros. Controller managers are missing altogether: one left behind at teardown goes unreported. The error should name each leftover kind with its own count, skip the kinds that have none, and include controller managers. A manager released after its physics object has gone must not disturb what is reported for the next physics object. Teardown itself should carry on as today.

Physics::release tests six counters and, if any is above zero, sends one eINVALID_OPERATION error and then tears down anyway. The error prints scenes, actors and shapes separately, but its last number is mTriangleMeshCount + mConvexMeshCount + mHeightFieldCount. The counters are already separate in the object, so the detail is lost only in the final formatting. Someone who reads "1 meshes" has three kinds of object to search through, although the physics object knows exactly which kind is left.

The second problem is an omission. PxCreateControllerManager allocates a ControllerManager through kit::New, and its release() frees it through kit::Delete, but no counter is touched on either side. The condition in Physics::release therefore has nothing to test for this kind. The manager holds a PxScene by reference, and its header says that it must be released before its scene, so a manager that is alive when the physics object goes is a mistake by the caller. Today that mistake passes in silence.

Two examples show the present behaviour. With one actor, two shapes and one convex mesh left, the error reads "PxPhysics::release: 0 scenes, 1 actors, 2 shapes and 1 meshes were not released". With one controller manager left and all six counters at zero, the condition is false and no error is sent.

I want the first case to read "PxPhysics::release: 1 actors, 2 shapes, 1 convex meshes were not released", and the second to read "PxPhysics::release: 1 controller managers were not released". I keep the prefix, the closing words and the plural nouns for scenes, actors and shapes, so the message stays recognisable. The error code stays eINVALID_OPERATION, and there is still at most one leftover error per release, which suits an error callback that counts reports.

Extending the existing format string with three more %u fields would be the shortest way to split the meshes. It would also give seven numbers, most of them usually zero, and a condition that repeats all seven names. One error per kind would be easy to read, but it would turn a single report into several. I prefer to build the list first and send it once. The decision to report then follows from whether the list is empty, so the condition and the text cannot drift apart.

For that I add a small helper, LeftoverText, in the anonymous namespace. Its add() takes a count and a kind, returns at once for a zero count, and otherwise appends the number and the noun, with a comma in front when text is already there. It uses std::snprintf on a fixed array, so <cstdio> becomes a new include. A fixed array also means that teardown makes no allocation just to describe what leaked.

The array size needs a check. With all seven kinds present and each count at the ten digits of the largest PxU32, the list comes to fewer than 180 characters, so 256 is enough. I still handle truncation, because std::snprintf returns the length it wanted to write and not the length it wrote. Advancing by that value unchecked could move the write position beyond the array, so the advance is limited to the room that was left, minus the terminator.

The controller manager count needs a home. The natural place would be a member of Physics beside the other counters, but that means changing a header that the kit's sources share, for a class that exists only in this source file. There is one physics object at a time, and s_Physics already expresses that as process-wide state, so a process-wide count next to it fits. Its members have constant initialisers, so it adds no start-up ordering question.

A bare counter would be wrong across two physics objects. Suppose a manager is made under the first object, and that object is released with the manager still alive. If the count is kept, the next physics object inherits a leftover that is not its own. If the count is only reset to zero, the late release of the old manager takes one from zero, which wraps to 4294967295, and the next teardown reports that number of managers.

So the count carries a generation. add() raises the live number and returns the current generation, which the manager stores. remove() lowers the live number only if the manager's generation is still the current one. Physics::release calls close(), which zeroes the live number and moves the generation on. For example, a manager from generation 0 is left over, the next object works in generation 1 and has one manager of its own, and then the old manager is released. Generation 0 does not match 1, so the live number correctly stays at 1.

I considered remembering the Physics pointer in each manager in place of a generation. An allocator may well hand the same address to the next physics object, though, and then a stale manager would look current. A list of live managers that teardown unlinks would also work, but it needs links in every manager and a walk at release, only to produce a number. The generation does the same job with one integer per manager.

I do not let Physics::release free leftover managers, although it does release the leftover materials. A caller that forgot the order may still call release() on the manager afterwards, and freeing it early would turn a late call into a double free. Reporting it matches what happens to leftover actors and meshes, which are also only counted. The counting goes into the constructor and destructor of ControllerManager, so kit::Delete keeps it right without any step that release() could forget.

The close() call belongs where s_Physics is cleared, after the report has read the live number. No locking is needed, because kit objects are created and released from the caller's thread only. The comment above Physics::release speaks of the summed mesh kinds and becomes false, so it has to change, and the file's opening comment should mention the new count.

Tests should leave one object of each mesh kind in turn and check that its own name and count appear and that no zero entries do. A clean teardown must stay silent, and a teardown with only a controller manager left must report exactly one error. The generation case deserves its own test: release a manager after its physics object, create a second physics object, release that one with nothing left, and expect no leftover error. A variant in which the second object has one unreleased manager should report 1.

@@ -4,7 +4,8 @@
  * an error and returns null. The physics object counts what it hands out and keeps a list of
  * unreleased materials, which a material leaves through the process-wide pointer when released.
  * The contact rules that merge two materials' friction and restitution are here too, beside the
- * extension switch and a controller manager that reports no controllers.
+ * extension switch and a controller manager that reports no controllers. Controller managers are
+ * counted in this file; whatever is unreleased when the physics object goes is reported by kind.
  */
 #include "Kits/PhysX/KitInternal.h"
 
@@ -12,6 +13,7 @@
 #include "Kits/PhysX/PxExtensions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace physx
 {
@@ -22,6 +24,33 @@
 // Process-wide: one physics object at a time. Constant-initialised, set by PxCreateBasePhysics.
 Physics* s_Physics = nullptr;
 bool s_ExtensionsOpen = false;
+
+// The controller managers alive under the current physics object. Each manager remembers the
+// generation it was made in. Physics::release moves the generation on, so a manager that outlives
+// its physics object does not lower the count of the next one.
+struct ManagerCount
+{
+    PxU32 live = 0;
+    PxU32 generation = 0;
+
+    // Counts a new manager and returns the generation it belongs to.
+    PxU32 add()
+    {
+        ++live;
+        return generation;
+    }
+    void remove(PxU32 madeIn)
+    {
+        if (madeIn == generation)
+            --live;
+    }
+    void close()
+    {
+        live = 0;
+        ++generation;
+    }
+};
+ManagerCount s_Managers;
 
 // IsFinite turns away NaN and infinities. There is no upper limit, so coefficients above 1 pass.
 bool ValidFriction(PxReal v)
@@ -53,6 +82,30 @@
         return (a + b) * 0.5f;
     }
 }
+
+// Lists what is left over at teardown, such as "2 actors, 1 convex meshes". Kinds with nothing
+// left are skipped, so an empty list means that everything was released. The text has a fixed
+// size, which holds all the kinds of Physics::release with the largest counts.
+class LeftoverText
+{
+public:
+    void add(PxU32 count, const char* kind)
+    {
+        if (!count)
+            return;
+        const size_t room = sizeof(mText) - mLength;
+        const int wanted = std::snprintf(mText + mLength, room, "%s%u %s", mLength ? ", " : "", count, kind);
+        // snprintf returns the length it wanted, which is more than it wrote when the text is cut.
+        if (wanted > 0)
+            mLength += std::min(size_t(wanted), room - 1);
+    }
+    bool empty() const { return mLength == 0; }
+    const char* text() const { return mText; }
+
+private:
+    char mText[256] = {};
+    size_t mLength = 0;
+};
 } // namespace
 
 Physics* GetPhysics()
@@ -158,20 +211,28 @@
 
 Physics::~Physics() {}
 
-// Leftover objects are only reported, with the three mesh kinds summed into one number; teardown
-// then goes ahead regardless.
+// Leftover objects are only reported, in one error that gives each kind its own count; teardown
+// then goes ahead regardless. Materials are not in the report, because they are released here.
 void Physics::release()
 {
-    if (mSceneCount || mActorCount || mShapeCount || mTriangleMeshCount || mConvexMeshCount || mHeightFieldCount)
-        PX_KIT_ERROR(eINVALID_OPERATION,
-                     "PxPhysics::release: %u scenes, %u actors, %u shapes and %u meshes were not released", mSceneCount,
-                     mActorCount, mShapeCount, mTriangleMeshCount + mConvexMeshCount + mHeightFieldCount);
+    LeftoverText leftovers;
+    leftovers.add(mSceneCount, "scenes");
+    leftovers.add(mActorCount, "actors");
+    leftovers.add(mShapeCount, "shapes");
+    leftovers.add(mTriangleMeshCount, "triangle meshes");
+    leftovers.add(mConvexMeshCount, "convex meshes");
+    leftovers.add(mHeightFieldCount, "height fields");
+    leftovers.add(s_Managers.live, "controller managers");
+    if (!leftovers.empty())
+        PX_KIT_ERROR(eINVALID_OPERATION, "PxPhysics::release: %s were not released", leftovers.text());
     // Each release takes the entry off the list, which is what ends the loop. That removal goes
     // through s_Physics, so the pointer may be cleared only afterwards. Taking the last entry
     // avoids any shifting.
     while (mMaterials.size())
         mMaterials[mMaterials.size() - 1]->release();
     s_Physics = nullptr;
+    // Managers still alive have been reported; the next physics object starts from zero.
+    s_Managers.close();
     Delete(this);
 }
 
@@ -287,7 +348,8 @@
 class ControllerManager final : public PxControllerManager
 {
 public:
-    explicit ControllerManager(PxScene& scene) : mScene(scene) {}
+    explicit ControllerManager(PxScene& scene) : mScene(scene), mGeneration(kit::s_Managers.add()) {}
+    ~ControllerManager() override { kit::s_Managers.remove(mGeneration); }
     void release() override { kit::Delete(this); }
     PxScene& getScene() const override { return mScene; }
     PxU32 getNbControllers() const override { return 0; }
@@ -295,6 +357,8 @@
     // Held by reference and not owned: releasing the manager leaves the scene alone, and the scene
     // must outlive any use of getScene().
     PxScene& mScene;
+    // Tells whether the physics object this manager was counted under is still the current one.
+    const PxU32 mGeneration;
 };
 } // namespace
 
